In the one-colour fit tables, an 8-bit value midway between two exactly reachable values normally takes the lower one's endpoints, but takes the upper one's when the gap is a single value. Make such ties always go to the lower one, which is never farther before rounding. Endpoints for some colours will change.

The relaxation loop gives each target that no pair hits the pair of a neighbour, if that neighbour's error plus one is strictly smaller than the error already held. A tie therefore keeps whichever pair arrived first. The loop over side tries 1 before -1 while t ascends. In a wide gap the upper neighbour still has error 255 on the first pass, so the pair from below arrives first and wins the tie. When a single target lies between two hit ones, the upper neighbour already has error 0 and its pair is taken first. The tie rule therefore depends on the width of the gap.

With 5 bits on entry 2, targets 0 and 2 are hit by the pairs (0, 0) and (0, 1). For t = 1, side 1 stores (0, 1) with error 1, and side -1 then fails because 1 > 1 is false. With -1 tried first, t = 1 stores (0, 0) with error 1 and the upper neighbour fails the same test. By contrast, target 4 on entry 0 lies midway between 0 and 8, and takes the pair of 0 in either order.

The lower pair is the right one to keep. Entry 2 is rounded down, so its unrounded value is at or above the target it hits. For target 1, the pair (0, 1) gives 8/3, which is about 1.67 away, while (0, 0) is exactly 1 away. A decoder that keeps the fraction gets the nearer colour from the lower pair. Changing the test to accept ties would not do, because equal errors could then keep replacing each other and the loop might not end. Swapping the order of the sides is enough: the first ascending pass carries pairs up from below, and an upper pair replaces one only when it is strictly nearer.

The errors stay the same, since only ties are decided differently, so the choice between index 0 and 2 should not move. The endpoints do change for colours that use such an entry, and any recorded expectations for them still have to be checked. The tables are constexpr, so static_assert can pin the rule at compile time. It should cover the wide gap at target 4 and the single-value gaps at target 1 with 5 bits and target 3 with 6 bits, where the pair becomes (0, 2) instead of (0, 3).

@@ -39,13 +39,17 @@
         for (bool changed = true; changed;) {
             changed = false;
             for (uint32_t t = 0; t < 256; ++t) {
-                for (int side : {1, -1}) {
+                // The lower neighbour comes first, so that its pair is already held when the upper
+                // one is tried, even if only one target lies between two hit ones.
+                for (int side : {-1, 1}) {
                     // At t = 0 with side -1, u wraps around, and the next line skips it before it
                     // is used as an index.
                     const uint32_t u = t + side;
                     if ((side == 1 && t == 255) || (side == -1 && t == 0)) continue;
-                    // A tie keeps the pair already held: with 5 bits and palette 0, targets 0 and
-                    // 8 are hit, 1 to 4 take the pair of 0 and 5 to 7 that of 8.
+                    // A tie keeps the pair already held, that of the lower hit target: with 5 bits
+                    // and palette 0, targets 0 and 8 are hit, 1 to 4 take the pair of 0 and 5 to 7
+                    // that of 8. Entry 2 is rounded down, so before rounding the lower one is never
+                    // the farther.
                     if (error[t] > error[u] + 1) {
                         start[t] = start[u];
                         end[t] = end[u];
@@ -76,6 +80,12 @@
 constexpr One_Colour_Fit_Table One_Colour_Fit_Table_5 = make_one_colour_fit_table(5);
 constexpr One_Colour_Fit_Table One_Colour_Fit_Table_6 = make_one_colour_fit_table(6);
 
+// A target midway between two hit ones takes the pair of the lower, however wide the gap. On
+// entry 2, 5 bits hit 0 and 2 with (0, 0) and (0, 1), 6 bits hit 2 and 4 with (0, 2) and (0, 3).
+static_assert(One_Colour_Fit_Table_5.entry[4].start0 == 0, "tie on entry 0, 5 bits");
+static_assert(One_Colour_Fit_Table_5.entry[1].end2 == 0, "tie on entry 2, 5 bits");
+static_assert(One_Colour_Fit_Table_6.entry[3].end2 == 2, "tie on entry 2, 6 bits");
+
 void fit_one_colour(uint32_t r, uint32_t g, uint32_t b, uint8_t endpoints[8], uint8_t* index) {
     const One_Colour_Fit_Entry& er = One_Colour_Fit_Table_5.entry[r];
     const One_Colour_Fit_Entry& eg = One_Colour_Fit_Table_6.entry[g];
